The decode benchmarks time just one pixel layout: the TGA, PNG and JPEG pictures are all encoded from the same 24-bit RGB frame. Pictures that carry alpha and greyscale JPEGs are ordinary input for the engine, yet a slowdown in how they are decoded would leave the figures unchanged. Please also time a 32-bit TGA and a 32-bit PNG with varied alpha, and a greyscale JPEG, at the same 1280x720 size and from the same generated frame. The three existing benchmarks must keep their names and input bytes, so that their results stay comparable.

The three encoders all start from rgb_frame, which turns each 32-bit pixel of bench_frame into three bytes: red, green, blue. tga_24 writes 24 into header byte 16, png_24 passes 3 as the component count with a stride of kBenchW * 3, and jpeg_24 passes 3 to testsup::jpeg_encode. Every picture timed here is therefore a three-component colour picture, whatever its format.

That leaves real decoder work unmeasured. gfx/jpeg.h says that 3-component JPEGs become kind 2 pictures and greyscale ones become kind 1, so the two produce different pixel blocks. gfx/picture.h describes an alpha rule for 32-bit TGA pictures and says that the stb_image path has the engine's own channel handling. A regression limited to one of those cases does not move any of the present figures.

I want three more pictures: a TGA and a PNG with alpha, and a greyscale JPEG. I leave out greyscale TGA, because the header comments do not state plainly that the TGA decoder accepts that type, and a benchmark that only reports a failed decode is of no use. The three I choose rest on documented behaviour or, for the PNG, on a layout that stb_image handles as a matter of course.

The simplest way to get there would be a separate frame function and a separate encoder for each layout, but that repeats the TGA header and the PNG callback for the sake of a few differing values. The encoders already differ from what I need only in the component count, so I make that count a parameter. The frame function becomes packed_frame(comps), and the encoders become tga_picture, png_picture and jpeg_picture. They sit next to the benchmarks that use them, and each call then says which layout it asks for.

Google Benchmark's Arg would be another way to select the layout, with one registered function per format. It appends the argument to the benchmark's name, though, and scripts/bench.sh prints ratios from these results, so it probably depends on the names. I keep the three existing names exactly as they are and register the new cases under names of their own.

For the grey picture I need one byte per pixel that still varies. I use the integer luma weights 77, 150 and 29, which sum to 256, so a white pixel gives 255 * 256 >> 8 = 255 and nothing overflows a byte. Taking a single channel would be shorter, but a weighted sum keeps structure from all three channels, which is closer to a real greyscale photograph.

For the alpha byte, a constant 255 would be a poor choice. It would compress to almost nothing in the PNG, and any decoder branch that looks at alpha would see a single value. I use 255 - g, which is deterministic, needs no further generator and varies wherever green does. The colour bytes of the 32-bit pictures stay the same as those of the 24-bit ones.

Take a frame pixel of 0x00102030. Under the present lines it becomes the bytes 16, 32, 48, and the TGA stores them as 48, 32, 16. With comps equal to 3 the new code gives exactly the same bytes in the same order. With comps equal to 4 the packed pixel is 16, 32, 48, 223, and the TGA stores 48, 32, 16, 223. With comps equal to 1 the weighted sum is 1232 + 4800 + 1392 = 7424, and shifting that right by 8 gives a grey of 29.

The TGA header needs care in two places. Byte 16 becomes comps * 8, which is still 24 for the existing picture and 32 for the new one. Byte 17 is the descriptor, whose low four bits give the number of alpha bits. Today it keeps the zero that the string is filled with, and a 32-bit picture should declare 8 there. The value 8 does not touch the origin bits, so both TGA pictures have the same row order. For 1280 by 720 pixels the file grows from 2764818 bytes to 3686418 bytes, header included.

In the PNG encoder the component count and the stride have to change together. If only the count became 4, the writer would step through rows of 3840 bytes while each row holds 5120, and the picture would be scrambled without any error. Both values therefore come from comps. The JPEG encoder has no stride argument, because jpeg_encode takes packed rows, and its quality stays at 85 for both layouts so that the colour and grey figures differ only in the picture itself.

The new benchmarks use the same decoder calls as their colour counterparts. The TGA case passes 0 for from_pack, which avoids the pack's rule that forces alpha mode 0, so the picture is treated as a file with its own alpha. The JPEG loader still returns 1 on success while the other two return 0, so the grey JPEG compares with 1 as the existing case does. The comment that explains this difference remains true.

As for checks, a run should list six benchmarks, each with an fps value and none skipped with an error. The main thing to pin down is that the three existing inputs are byte for byte what they are today, which follows from the comps equal to 3 path. If someone wants a firmer guard later, a test could decode the grey JPEG and expect kind 1. That belongs with the decoder tests rather than with the timings.

@@ -19,19 +19,31 @@
 // JPEG. Each benchmark encodes its picture first and passes the bytes to decode_bench, so encoding
 // is not timed. The encoded string is a temporary that lives until decode_bench returns, which
 // keeps the data pointer valid throughout the loop.
-std::vector<uint8_t> rgb_frame() {
+
+// The frame in packed rows of `comps` bytes a pixel: 1 grey, 3 RGB, 4 RGB and alpha.
+std::vector<uint8_t> packed_frame(int comps) {
   auto f = bench_frame();
-  std::vector<uint8_t> rgb(f.size() * 3);
+  std::vector<uint8_t> px;
+  px.reserve(f.size() * static_cast<size_t>(comps));
   for (size_t i = 0; i < f.size(); ++i) {
-    rgb[i * 3] = static_cast<uint8_t>(f[i] >> 16);
-    rgb[i * 3 + 1] = static_cast<uint8_t>(f[i] >> 8);
-    rgb[i * 3 + 2] = static_cast<uint8_t>(f[i]);
+    const auto r = static_cast<uint8_t>(f[i] >> 16);
+    const auto g = static_cast<uint8_t>(f[i] >> 8);
+    const auto b = static_cast<uint8_t>(f[i]);
+    if (comps == 1) {
+      // Luma weights that sum to 256, so white stays 255.
+      px.push_back(static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8));
+      continue;
+    }
+    px.insert(px.end(), {r, g, b});
+    // Alpha varies with the picture: a constant one would compress to almost nothing.
+    if (comps == 4) px.push_back(static_cast<uint8_t>(255 - g));
   }
-  return rgb;
+  return px;
 }
 
-std::string tga_24() {
-  auto rgb = rgb_frame();
+// comps 3 or 4: a 24-bit picture, or a 32-bit one with alpha.
+std::string tga_picture(int comps) {
+  auto px = packed_frame(comps);
   // An 18-byte TGA header: type 2 is uncompressed true colour, and sizes are stored low byte
   // first, so 1280 becomes 0, 5 and 720 becomes 208, 2.
   std::string t(18, '\0');
@@ -40,31 +52,35 @@
   t[13] = static_cast<char>(kBenchW >> 8);
   t[14] = static_cast<char>(kBenchH & 255);
   t[15] = static_cast<char>(kBenchH >> 8);
-  t[16] = 24;
-  for (size_t i = 0; i < rgb.size(); i += 3) {
+  t[16] = static_cast<char>(comps * 8);
+  // The descriptor's low four bits: how many of a pixel's bits are alpha.
+  t[17] = static_cast<char>(comps == 4 ? 8 : 0);
+  for (size_t i = 0; i < px.size(); i += static_cast<size_t>(comps)) {
     // TGA keeps its pixels as blue, green, red, so the RGB triple is written backwards.
-    t += static_cast<char>(rgb[i + 2]);
-    t += static_cast<char>(rgb[i + 1]);
-    t += static_cast<char>(rgb[i]);
+    t += static_cast<char>(px[i + 2]);
+    t += static_cast<char>(px[i + 1]);
+    t += static_cast<char>(px[i]);
+    if (comps == 4) t += static_cast<char>(px[i + 3]);
   }
   return t;
 }
 
-std::string png_24() {
-  auto rgb = rgb_frame();
+std::string png_picture(int comps) {
+  auto px = packed_frame(comps);
   std::string out;
   // Appending keeps the output whole even if the writer delivers it in several pieces.
   stbi_write_png_to_func(
       [](void* ctx, void* data, int size) {
         static_cast<std::string*>(ctx)->append(static_cast<char*>(data), static_cast<size_t>(size));
       },
-      &out, kBenchW, kBenchH, 3, rgb.data(), kBenchW * 3);
+      &out, kBenchW, kBenchH, comps, px.data(), kBenchW * comps);
   return out;
 }
 
-std::string jpeg_24() {
-  auto rgb = rgb_frame();
-  return testsup::jpeg_encode(kBenchW, kBenchH, 3, rgb.data(), 85);
+// comps 1 or 3: greyscale or colour.
+std::string jpeg_picture(int comps) {
+  auto px = packed_frame(comps);
+  return testsup::jpeg_encode(kBenchW, kBenchH, comps, px.data(), 85);
 }
 
 template <typename Decode>
@@ -86,22 +102,40 @@
 }  // namespace
 
 static void BM_decode_tga_1280x720(benchmark::State& state) {
-  decode_bench(state, tga_24(), [](const uint8_t* d, size_t n, image* img) {
+  decode_bench(state, tga_picture(3), [](const uint8_t* d, size_t n, image* img) {
+    return img_decode_tga_mem(d, n, img, 0) == 0;
+  });
+}
+static void BM_decode_tga32_1280x720(benchmark::State& state) {
+  decode_bench(state, tga_picture(4), [](const uint8_t* d, size_t n, image* img) {
     return img_decode_tga_mem(d, n, img, 0) == 0;
   });
 }
 static void BM_decode_png_1280x720(benchmark::State& state) {
-  decode_bench(state, png_24(), [](const uint8_t* d, size_t n, image* img) {
+  decode_bench(state, png_picture(3), [](const uint8_t* d, size_t n, image* img) {
+    return img_decode_stb_mem(d, n, img) == 0;
+  });
+}
+static void BM_decode_png32_1280x720(benchmark::State& state) {
+  decode_bench(state, png_picture(4), [](const uint8_t* d, size_t n, image* img) {
     return img_decode_stb_mem(d, n, img) == 0;
   });
 }
 // This loader reports success as 1 while the other two return 0; each lambda turns its own code
 // into the bool that decode_bench tests.
 static void BM_decode_jpeg_1280x720(benchmark::State& state) {
-  decode_bench(state, jpeg_24(), [](const uint8_t* d, size_t n, image* img) {
+  decode_bench(state, jpeg_picture(3), [](const uint8_t* d, size_t n, image* img) {
+    return img_load_jpeg_mem(d, n, img) == 1;
+  });
+}
+static void BM_decode_jpeg_grey_1280x720(benchmark::State& state) {
+  decode_bench(state, jpeg_picture(1), [](const uint8_t* d, size_t n, image* img) {
     return img_load_jpeg_mem(d, n, img) == 1;
   });
 }
 BENCHMARK(BM_decode_tga_1280x720);
+BENCHMARK(BM_decode_tga32_1280x720);
 BENCHMARK(BM_decode_png_1280x720);
+BENCHMARK(BM_decode_png32_1280x720);
 BENCHMARK(BM_decode_jpeg_1280x720);
+BENCHMARK(BM_decode_jpeg_grey_1280x720);
